The contact tests drop a ball onto a floor that has no Rigidbody2D, so they do not check what a contact reports when the thing landed on carries a body. Let the drop scene optionally give its floor a body of a chosen type, with the bodiless floor still the default. Cover these cases: solid contacts with static and kinematic floors name the right body at the start and the end, a moving floor's velocity is reported, a floor taken out of the simulation and put back ends and restarts the contact, and giving a rested-on floor a body is not a new contact.

DropScene builds its floor from two members: the object, then a 10 by 1 box collider on it. There is no Rigidbody2D between them, and the comment above the struct says so. The collider therefore sits on a static body that the physics world makes for it, and that body has no component behind it. For the ball's side of a contact, the `rigidbody` field of the Collision is then always null.

That leaves a gap in what these tests can notice. A Collision carries the other side's body, and null is the correct value only for a collider without one. If delivery stopped filling the field in for the ball's side, a scene with a bodiless floor would still look right. The same goes for velocity: a floor that cannot move contributes zero to `relativeVelocity`, so an error in reading the floor's share would not show.

The scene needs a way to say which body the floor has, if any. I want that to be a constructor argument with a default, because the plain `DropScene s;` has to keep meaning what it means now. A `std::optional<eng::RigidbodyType2D>` expresses this directly: empty means no body, and a value means a body of that type. It needs `<optional>`, which I include next to the glm header.

Order matters in the struct. I declare `floorBody` between `floor` and `floorCollider` and initialise it in the constructor's initialiser list. C++ initialises members in declaration order, so the floor object exists when `body(floor, *floorType)` runs, and the box is added afterwards, to an object that already has its body. No extra member is needed to remember the type.

The alternative is to leave DropScene alone and have each test call `body` on the floor after the scene is built. That works, but it quietly tests something else: a collider that first lands on its own static body and later moves to a component's body. That is worth a test of its own rather than being the hidden setup of all the others. A second scene struct would repeat the ball, the logs and `tickUntilContact` for the sake of one member.

Two inputs show the difference. With `DropScene s;`, the floor has no Rigidbody2D in either the present struct or the new one, and the ball's Collision has a null `rigidbody`. With `DropScene s(eng::RigidbodyType2D::Static);`, which the present struct has no constructor for, `floorBody` points at a static body and the ball's Collision has to point at that same component. The floor's Collision points at `ballBody` in both scenes.

The first new test runs that second case for Static and Kinematic, with a SCOPED_TRACE so that a failure says which floor it came from. Beyond the body, it checks that the ball is told of the floor's collider and object. Then it lifts the ball to a height of 5 and checks the exit entries too. I read the exits from the logs afresh there, since the references taken to the first entries may dangle once the vectors grow.

The bodiless scene deserves the same question about its exit. The existing check after lifting the ball only looks at the kind of the last entries. I add that the ball's exit has a null `rigidbody` and the floor's exit has `s.ballBody`. The floor's half is the stronger one, because a Collision that was never filled in would also hold null.

For velocity I use a kinematic floor moving sideways at 1.5 units per second. The ball falls straight down, so its own horizontal velocity is zero when the two meet, and the horizontal part of the relative velocity belongs entirely to the floor. The ball must hear 1.5 and the floor must hear -1.5, each within 1e-3. With a floor at rest both values would be zero, which cannot tell a missing term from a correct one.

I considered a rising floor instead, but then the expected number mixes the floor's speed with the ball's falling speed at the moment of contact. That depends on gravity and on which step finds the contact, so the test would need a loose bound. The sideways floor gives an exact figure. The vertical part is still checked, with the floor hearing the ball come down faster than 1 unit per second.

After the landing, the same test runs 60 more ticks. The engine in these scenes runs at 120 ticks per second, so that is half a second, and the floor travels 0.75 units in that time on top of what it covered during the fall. The box reaches 5 units to each side of its centre, so the ball stays well away from its edges. The floor's x must have passed 0.5, and each log must still hold just one entry, since sliding under the ball is not a new contact.

A floor with a body can also be switched off without touching its collider, through `simulated`. The test lets the ball settle, sets the flag to false and expects one exit on each side, with the ball below the height of 0.9 that a resting ball stays above. Then it puts the ball back at 2, clears its velocity and sets the flag to true. Each side must hear a second enter and still only one exit. Clearing the velocity makes the second drop start from rest.

The late body gets its own test as well. The floor starts bodiless, the ball settles, and `attachedRigidbody()` is null. Then the floor receives a static body. The collider has to move to it, so its fixtures are rebuilt, and Box2D probably reports an end and a begin for the pair. The tracker is documented to net those before anyone is told, so both logs should stay at one entry, with `attachedRigidbody()` returning the new component and the ball still resting.

What still has to be checked by running the tests is mostly timing. I avoid depending on the exact tick of a contact: the checks either wait through `tickUntilContact` or allow enough ticks for the ball to land and settle. Nothing in the engine needs to change, and the comment on DropScene has to describe both kinds of floor, because its present wording would be false for a scene built with a type.

@@ -1,4 +1,5 @@
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 
@@ -6,9 +7,15 @@
 
 namespace {
 
-// A ball dropped onto a floor that has no body of its own (so it sits on a static body).
+// A ball dropped onto a floor. Without a `floorType` the floor has no body of its own (so it sits
+// on a static body); with one it carries a Rigidbody2D of that type.
 struct DropScene : PhysicsScene {
+  explicit DropScene(std::optional<eng::RigidbodyType2D> floorType = std::nullopt)
+      : floorBody(floorType ? body(floor, *floorType) : nullptr) {}
+
   eng::GameObject* floor = object("Floor", {0.0f, 0.0f});
+  // Declared before the collider, which then finds the body already there.
+  eng::Rigidbody2D* floorBody;
   eng::BoxCollider2D* floorCollider = box(floor, {10.0f, 1.0f});
   ContactLog* floorLog = floor->addComponent<ContactLog>();
   eng::GameObject* ball = object("Ball", {0.0f, 2.0f});
@@ -63,6 +70,51 @@
   ASSERT_EQ(s.ballLog->entries.size(), 2u);
   EXPECT_EQ(s.ballLog->entries[1].kind, "exit");
   EXPECT_EQ(s.floorLog->entries.back().kind, "exit");
+  // The end names the bodies too: none for the floor, the ball's own for the ball.
+  EXPECT_EQ(s.ballLog->entries[1].collision.rigidbody, nullptr);
+  EXPECT_EQ(s.floorLog->entries.back().collision.rigidbody, s.ballBody);
+}
+
+TEST(Contacts, AFloorWithItsOwnBodyIsReportedWithThatBody) {
+  for (const auto type : {eng::RigidbodyType2D::Static, eng::RigidbodyType2D::Kinematic}) {
+    SCOPED_TRACE(type == eng::RigidbodyType2D::Static ? "static floor" : "kinematic floor");
+    DropScene s(type);
+    ASSERT_GT(s.tickUntilContact(), 0);
+    ASSERT_EQ(s.ballLog->entries.size(), 1u);
+    ASSERT_EQ(s.floorLog->entries.size(), 1u);
+    const eng::Collision& toBall = s.ballLog->entries[0].collision;
+    EXPECT_EQ(toBall.rigidbody, s.floorBody);
+    EXPECT_EQ(toBall.collider, s.floorCollider);
+    EXPECT_EQ(toBall.gameObject, s.floor);
+    EXPECT_EQ(s.floorLog->entries[0].collision.rigidbody, s.ballBody);
+
+    s.ball->transform().localPosition.y = 5.0f;
+    s.engine.runTicks(2);
+    ASSERT_EQ(s.ballLog->entries.size(), 2u);
+    ASSERT_EQ(s.floorLog->entries.size(), 2u);
+    EXPECT_EQ(s.ballLog->entries[1].kind, "exit");
+    EXPECT_EQ(s.ballLog->entries[1].collision.rigidbody, s.floorBody);
+    EXPECT_EQ(s.floorLog->entries[1].kind, "exit");
+    EXPECT_EQ(s.floorLog->entries[1].collision.rigidbody, s.ballBody);
+  }
+}
+
+TEST(Contacts, AMovingFloorsVelocityIsPartOfTheRelativeVelocity) {
+  DropScene s(eng::RigidbodyType2D::Kinematic);
+  s.floorBody->setVelocity({1.5f, 0.0f});
+  ASSERT_GT(s.tickUntilContact(), 0);
+  ASSERT_EQ(s.ballLog->entries.size(), 1u);
+  ASSERT_EQ(s.floorLog->entries.size(), 1u);
+  // The ball drops straight down, so all of the sideways motion is the floor's.
+  EXPECT_NEAR(s.ballLog->entries[0].collision.relativeVelocity.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(s.floorLog->entries[0].collision.relativeVelocity.x, -1.5f, 1e-3f);
+  EXPECT_LT(s.floorLog->entries[0].collision.relativeVelocity.y, -1.0f);
+
+  // The floor moving on under the ball is still the same contact.
+  s.engine.runTicks(60);
+  EXPECT_GT(s.floor->transform().position().x, 0.5f);
+  EXPECT_EQ(s.ballLog->entries.size(), 1u);
+  EXPECT_EQ(s.floorLog->entries.size(), 1u);
 }
 
 TEST(Contacts, ATriggerIsPassedThroughAndBothSidesHearEnterAndExit) {
@@ -167,6 +219,27 @@
   EXPECT_EQ(s.floorLog->count("enter"), 2);
 }
 
+TEST(Contacts, AFloorTakenOutOfTheSimulationEndsItsContactUntilItIsPutBack) {
+  DropScene s(eng::RigidbodyType2D::Static);
+  s.engine.runTicks(120);
+  ASSERT_EQ(s.ballLog->count("enter"), 1);
+  s.floorBody->simulated = false;
+  s.engine.runTicks(60);
+  EXPECT_EQ(s.ballLog->count("exit"), 1);
+  EXPECT_EQ(s.floorLog->count("exit"), 1);
+  EXPECT_LT(s.ball->transform().position().y, 0.9f);
+  // Dropped again from rest, onto a floor that is back.
+  s.ball->transform().localPosition.y = 2.0f;
+  s.ballBody->setVelocity({0.0f, 0.0f});
+  s.floorBody->simulated = true;
+  s.engine.runTicks(120);
+  EXPECT_EQ(s.ballLog->count("enter"), 2);
+  EXPECT_EQ(s.floorLog->count("enter"), 2);
+  EXPECT_EQ(s.ballLog->count("exit"), 1);
+  EXPECT_EQ(s.floorLog->count("exit"), 1);
+  EXPECT_GT(s.ball->transform().position().y, 0.9f);
+}
+
 TEST(Contacts, ReshapingATouchingColliderIsNotANewContact) {
   DropScene s;
   s.engine.runTicks(120);
@@ -180,4 +253,18 @@
   EXPECT_GT(s.ball->transform().position().y, 0.9f);
 }
 
+TEST(Contacts, GivingATouchedFloorABodyIsNotANewContact) {
+  DropScene s;
+  s.engine.runTicks(120);
+  ASSERT_EQ(s.ballLog->entries.size(), 1u);
+  ASSERT_EQ(s.floorCollider->attachedRigidbody(), nullptr);
+  // The collider moves to the new body; the pair stays touching throughout.
+  eng::Rigidbody2D* added = s.body(s.floor, eng::RigidbodyType2D::Static);
+  s.engine.runTicks(3);
+  EXPECT_EQ(s.floorCollider->attachedRigidbody(), added);
+  EXPECT_EQ(s.ballLog->entries.size(), 1u);
+  EXPECT_EQ(s.floorLog->entries.size(), 1u);
+  EXPECT_GT(s.ball->transform().position().y, 0.9f);
+}
+
 }  // namespace
